MakeBmp silently writes the wrong colour into indexed images. A picture colour that is not one of the PureColors, or whose index is too large for a 1-bit image, is stored as some other index, so a test compares against a file that never held its picture. MakeBmp should refuse such a picture with std::invalid_argument. Images at 16, 24 and 32 bits must keep accepting any colour.

PaletteIndex subtracts pal.begin() from the result of std::find, so a colour that is missing from PureColors gets index 8, the size of the list. Nothing checks for that value, and it goes into the pixel data as if it were a real index. The 1-bit case has a second form of the same fault: it stores idx & 1, so every index above 1 is folded onto 0 or 1. In both cases the file is well formed but shows a different picture, and a test that fails on it points at the reader instead of at the builder.

Take RGB(40, 90, 200), which is not a pure colour. At 8 bits it is now stored as byte 8, in RLE4 as the run byte 0x88, and at 1 bit as 0, the same bit as the first colour in the list. A pure colour at index 7 is stored as 1 in a 1-bit image, so it cannot be told apart from the colour at index 1. With the check in place, all of these calls throw std::invalid_argument. Index 1 at 1 bit still sets its pixel's bit, and index 7 at 8 bits is still stored as 7.

I put the check in PaletteIndex and pass it the width of the index, because both the run-length branch and the plain rows get their indices there. Substituting the nearest pure colour would only hide the mistake in another way. I compare with the index width and not with nColorsUsed, since a file whose palette is shorter than its indices is something a test of the reader probably wants to build on purpose. For run-length data the width follows from the compression, 8 for BI_RLE8 and 4 otherwise, so it does not depend on nBits.

The plain-row loop needs care, because it looks up an index at every depth, even where the pixel holds the colour itself. Benchmarks and hostile-client tests build 1920 by 1080 pictures of RGB(40, 90, 200) with the default 24-bit options, and an unconditional throw would break them. The lookup therefore has to happen only when nBits is at most 8. In the run-length loop, the scan for equal neighbours can compare the colours directly. The entries of PureColors do not have to be distinct for that to give the same runs, because std::find returns the first match, so two listed colours get the same index exactly when they are equal. Once the index is known to fit, the 1-bit mask and its comment have no purpose.

A test should pin down the throw for a non-pure colour at 1, 4 and 8 bits and in both run-length formats, and for a pure colour with an index above 1 at 1 bit. It should also confirm that the same non-pure colour still builds at 24 bits. It remains to be checked that no existing 1-bit test or fuzz seed uses more than the first two colours.

@@ -59,11 +59,16 @@
     for (int i = 0; i < 4; ++i)
         v.push_back(BYTE(n >> (8 * i)));
 }
-// A colour missing from PureColors gives 8, the list's size.
-int PaletteIndex(COLORREF c)
+// The index of a colour, to be stored in nIndexBits bits. A colour missing from PureColors, or one
+// whose index needs more bits, would come out as another colour, so it is refused.
+int PaletteIndex(COLORREF c, int nIndexBits)
 {
     const auto& pal = CTestPicture::PureColors();
-    return int(std::find(pal.begin(), pal.end(), c) - pal.begin());
+    const auto it = std::find(pal.begin(), pal.end(), c);
+    const int idx = int(it - pal.begin());
+    if (it == pal.end() || idx >= (1 << nIndexBits))
+        throw std::invalid_argument("color");
+    return idx;
 }
 } // namespace
 
@@ -170,9 +175,10 @@
             const int y = rowOf(s);
             for (int x = 0; x < w;)
             {
-                const int idx = PaletteIndex(pic.At(x, y));
+                const COLORREF c = pic.At(x, y);
+                const int idx = PaletteIndex(c, opt.nCompression == BI_RLE8 ? 8 : 4);
                 int n = 1;
-                while (x + n < w && n < 255 && PaletteIndex(pic.At(x + n, y)) == idx)
+                while (x + n < w && n < 255 && pic.At(x + n, y) == c)
                     ++n;
                 px.push_back(BYTE(n));
                 px.push_back(opt.nCompression == BI_RLE8 ? BYTE(idx) : BYTE(idx << 4 | idx));
@@ -194,13 +200,13 @@
         for (int x = 0; x < w; ++x)
         {
             const COLORREF c = pic.At(x, y);
-            const int idx = PaletteIndex(c);
+            // Above 8 bits the pixel holds the colour itself, so any colour is allowed there.
+            const int idx = opt.nBits <= 8 ? PaletteIndex(c, opt.nBits) : 0;
             switch (opt.nBits)
             {
             case 1:
-                // The leftmost pixel goes in the highest bit, and only the low bit of the index is
-                // kept.
-                row[std::size_t(x / 8)] |= BYTE((idx & 1) << (7 - x % 8));
+                // The leftmost pixel goes in the highest bit.
+                row[std::size_t(x / 8)] |= BYTE(idx << (7 - x % 8));
                 break;
             case 4:
                 // The even pixel takes the high nibble.
